Some faulty report templates are accepted today, and the fault only shows on the printed document. "nan" passes as a margin or a font size. Lines whose bytes are not UTF-8 are taken with replacement characters in the text. In landscape, an A4 or Letter page may be left with only a thin strip between the top and bottom margins. A file that fails part way through reading is interpreted as if it were whole. Refuse these templates with the usual messages, naming the line where the fault belongs to one. Comments in another encoding should stay harmless, and portrait margin limits should not change.

The reading of a template is meant to be strict: a bad key or value stops it, with a message giving the file and, for a line fault, the line number. Four kinds of bad input get past that. They have one consequence in common, which is that the caller receives a filled ModeloRelatorio and has no reason to suspect it. The letter printing for orders and for EAN files, and the report runner, all go through le_modelo, so this is the right place to stop them.

The first gap is numeric. le_fonte and le_margens both call toDouble and then reject a value that is too small or too large. Qt's toDouble accepts the text "nan" and sets ok to true, and a NaN answers false to every ordering comparison. So the test "v[i] < 0 || v[i] > 100" is false for it, and the value is kept. "inf" is not a problem, because it really is greater than 100 or 72.

Take the line "margens = nan 15 15 15". At present all four parts convert, none is reported as out of range, and margem_esquerda becomes NaN. The later check on the sums does not help, because NaN + 15 is NaN and "NaN >= 150" is false too. The template is returned with a left margin that is not a number. With the new code the first part fails, le_margens returns false, and the user gets the existing message about four numbers in mm, with the line number.

I could add a qIsNaN call in both functions, but the cause is that the range is written as what must not hold. Stating it as what must hold, "v >= minimo && v <= maximo", makes NaN fail by itself. Both functions need the same conversion and the same inclusive range, so I put it in one small helper, le_numero, with the limits as arguments. The accepted ranges stay at 4 to 72 for points and 0 to 100 for margins, with both ends allowed as they are now.

The helper writes its output only when the number is accepted. That suits le_margens, which collects four values in a local array before touching the template. In le_fonte the family is still assigned before the points are checked, so a failed font can leave a partly written FonteModelo. This does no harm, since interpreta_modelo returns an empty result on that failure.

The second gap is encoding. le_modelo passes the bytes to QString::fromUtf8, which never fails: bytes that do not form valid UTF-8 turn into the replacement character U+FFFD. If an editor saves the template in Latin-1, "titulo = Cobrança" holds the single byte E7 for the "ç", and the title becomes "Cobran", U+FFFD, "a". Nothing objects, and that title would go on to the page. With the new code the line is refused with "a linha não está em UTF-8".

I considered checking the whole byte array in le_modelo before interpreting it. That would lose the line number, which is the most useful part of the message, and it would also refuse a template whose only stray byte is in a comment. Looking for U+FFFD in each line, after blank lines and comments have been skipped, gives both the line number and the tolerance. The price is that a template that really contains U+FFFD in a value is refused as well, but I can think of no sensible use for that character in a letter or a heading.

The position of this check matters. It has to come after falha is defined, and before the search for "=", because otherwise a damaged line could be reported as lacking "=" or as having an unknown key. Those messages would be true, but they would point away from the real cause. A file saved as UTF-16 with a byte order mark benefits too: its first two bytes, FF and FE, are invalid in UTF-8, so its first line is reported as an encoding fault.

The third gap is the margin check at the end of interpreta_modelo. It uses fixed limits, 150 for left plus right and 200 for top plus bottom, whatever the page size and orientation. On an upright A4, 297 mm high, a vertical sum just under 200 still leaves more than 97 mm. Turned to landscape, the same sheet is only 210 mm high, and the same sum leaves little more than 10 mm for the title, headings, body and footer together.

For example, "orientacao = paisagem" with "margens = 15 95 15 95" gives a horizontal sum of 30 and a vertical sum of 190. Both are under the present limits, so the template is accepted with 20 mm of usable height. Under the new check the height of the turned page is 210, 210 minus 190 is 20, and 20 is not greater than the required 60, so it is refused with the existing message about margins. I take 60 mm because it is the width that the limit of 150 already leaves on an upright A4, so the rule treats the short side alike in both orientations.

Simply lowering the vertical limit to 150 for any landscape page would be shorter, but it would also refuse an A3 sheet, which is 297 mm high when turned and has room to spare. So the check needs page sizes. I add a small table with A4, A3 and Letter in mm, and the pagina key uses the same table to decide which names are known, which avoids keeping two lists. The accepted names and the error text for an unknown one stay the same. The fixed limits stay in force first, so nothing refused today becomes accepted. In portrait the new condition never decides: even Letter, 279.4 mm high, keeps over 79 mm when the vertical sum is under 200.

The check still has to run after the loop, because pagina, orientacao and margens can come in any order and the result depends on all three. An empty text still gives the defaults: an upright A4 with 15 mm margins passes easily. tamanho_pagina can return null for an unknown name, but the pagina key refuses such names and the default is A4. I still treat null as not fitting rather than dereferencing it.

The last gap is in le_modelo itself. The result of readAll goes straight to interpretation, and readAll returns whatever it obtained even when the device fails. Since an empty text is a valid template, a read that fails at once looks like a template full of defaults, and one that fails half way could lose the last lines of a letter. I check the error state of the file, and I also compare the number of bytes read with the file's size, because a partial read does not necessarily set an error. In that second case errorString has nothing useful to say, so the message gives its own reason, "lido só em parte". The "ilegível" message is now needed in three situations, so a local lambda builds it, in the same style as falha.

Tests should pin "nan" in a font and in each margin position, and the boundary values 4, 72, 0 and 100 as still accepted. For encoding, a Latin-1 byte in a value should be refused with its line number, while the same byte in a "#" line is accepted. For landscape A4, vertical margins of 75 and 75 should fail and 75 and 74 should pass, with the keys in either order, while A3 landscape with 95 and 95 should pass. The read failure is hard to provoke portably, so I would leave that branch to review unless the test suite already has a way to simulate it.

@@ -16,6 +16,18 @@
 namespace quorvel::reports {
 namespace {
 
+// Reads a number from minimo to maximo, both allowed. toDouble also takes "nan", which answers
+// false to every comparison, so the range is written as what must hold: a NaN then fails like any
+// other bad value. valor is written only when the number is accepted.
+bool le_numero(const QString& texto, double minimo, double maximo, double& valor) {
+    bool ok = false;
+    const double v = texto.toDouble(&ok);
+    if (!ok || !(v >= minimo && v <= maximo))
+        return false;
+    valor = v;
+    return true;
+}
+
 // Expects "family, points" with an optional third part "negrito"; "Courier New, 10, negrito" gives
 // family "Courier New", 10 points and bold. Points outside 4 to 72 fail. The family and points may
 // already be written when a later check fails; the caller then drops the whole template.
@@ -24,9 +36,7 @@
     if (partes.size() < 2 || partes.size() > 3)
         return false;
     f.familia = partes[0].trimmed();
-    bool ok = false;
-    f.pontos = partes[1].trimmed().toDouble(&ok);
-    if (!ok || f.familia.isEmpty() || f.pontos < 4 || f.pontos > 72)
+    if (f.familia.isEmpty() || !le_numero(partes[1].trimmed(), 4, 72, f.pontos))
         return false;
     f.negrito = false;
     if (partes.size() == 3) {
@@ -44,11 +54,9 @@
     const QStringList partes = valor.simplified().split(u' ');
     if (partes.size() != 4)
         return false;
-    double v[4];
+    double v[4] = {};
     for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        v[i] = partes[i].toDouble(&ok);
-        if (!ok || v[i] < 0 || v[i] > 100)
+        if (!le_numero(partes[i], 0, 100, v[i]))
             return false;
     }
     m.margem_esquerda = v[0];
@@ -56,6 +64,43 @@
     m.margem_direita = v[2];
     m.margem_fundo = v[3];
     return true;
+}
+
+// A page size a template may name, with its measures in mm when upright ("retrato").
+struct TamanhoPagina {
+    QLatin1String nome;
+    double largura;
+    double altura;
+};
+const TamanhoPagina tamanhos_pagina[] = {
+    {QLatin1String("A4"), 210, 297},
+    {QLatin1String("A3"), 297, 420},
+    {QLatin1String("Letter"), 215.9, 279.4},
+};
+
+// Returns the size of that name, and null for a name no template may use.
+const TamanhoPagina* tamanho_pagina(const QString& nome) {
+    for (const TamanhoPagina& t : tamanhos_pagina)
+        if (nome == t.nome)
+            return &t;
+    return nullptr;
+}
+
+// Whether the margins leave room to print. The sums must stay under 150 across and 200 down on
+// any page. In "paisagem" the short side is the height, and 200 would leave an A4 almost nothing,
+// so the page as it is turned must also keep more than 60 mm of height: what the limit of 150
+// leaves of the width of an upright A4.
+bool margens_cabem(const ModeloRelatorio& m) {
+    constexpr double altura_util_minima = 60;
+    const double horizontal = m.margem_esquerda + m.margem_direita;
+    const double vertical = m.margem_topo + m.margem_fundo;
+    if (horizontal >= 150 || vertical >= 200)
+        return false;
+    const TamanhoPagina* t = tamanho_pagina(m.pagina);
+    if (!t)
+        return false;
+    const double altura = m.paisagem ? t->largura : t->altura;
+    return altura - vertical > altura_util_minima;
 }
 
 // The fields of a letter line and where their values are kept.
@@ -256,6 +301,11 @@
                        .arg(motivo);
             return std::nullopt;
         };
+        // fromUtf8 puts U+FFFD in place of bytes that are not UTF-8, as in a template saved in
+        // Latin-1. It is looked for before anything else in the line, so that the message tells
+        // the real cause; comments were skipped above and may hold anything.
+        if (linha.contains(QChar(QChar::ReplacementCharacter)))
+            return falha(QStringLiteral("a linha não está em UTF-8"));
         const qsizetype igual = linha.indexOf(u'=');
         if (igual < 0)
             return falha(QStringLiteral("falta \"=\""));
@@ -267,7 +317,7 @@
             valor.remove(0, 1);
         if (chave == QLatin1String("pagina")) {
             const QString v = valor.trimmed();
-            if (v != QLatin1String("A4") && v != QLatin1String("A3") && v != QLatin1String("Letter"))
+            if (!tamanho_pagina(v))
                 return falha(QStringLiteral("tamanho de página desconhecido \"%1\"").arg(v));
             m.pagina = v;
         } else if (chave == QLatin1String("orientacao")) {
@@ -314,9 +364,9 @@
             return falha(QStringLiteral("chave desconhecida \"%1\"").arg(chave));
         }
     }
-    // Fixed limits, whatever pagina and orientacao say; checked after the loop since margens may
-    // come on any line. An empty text passes and yields the defaults.
-    if (m.margem_esquerda + m.margem_direita >= 150 || m.margem_topo + m.margem_fundo >= 200) {
+    // Checked after the loop, since the answer depends on pagina, orientacao and margens, which may
+    // come in any order. An empty text passes and yields the defaults.
+    if (!margens_cabem(m)) {
         erro = QStringLiteral("Modelo de relatório inválido: %1 (margens maiores que a página)").arg(nome);
         return std::nullopt;
     }
@@ -331,12 +381,21 @@
         erro = QStringLiteral("Modelo de relatório não encontrado: %1").arg(caminho);
         return std::nullopt;
     }
-    if (!f.open(QIODevice::ReadOnly)) {
-        erro = QStringLiteral("Modelo de relatório ilegível: %1 (%2)").arg(caminho, app::em_portugues(f.errorString()));
+    const auto ilegivel = [&](const QString& motivo) {
+        erro = QStringLiteral("Modelo de relatório ilegível: %1 (%2)").arg(caminho, motivo);
         return std::nullopt;
-    }
+    };
+    if (!f.open(QIODevice::ReadOnly))
+        return ilegivel(app::em_portugues(f.errorString()));
+    // readAll gives what it got before a failure, and a text cut short, even an empty one, could
+    // pass for a good template. A partial read may set no error, so the size is compared too.
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return ilegivel(app::em_portugues(f.errorString()));
+    if (bytes.size() < f.size())
+        return ilegivel(QStringLiteral("lido só em parte"));
     // The whole file is read as UTF-8 and its path names it in messages.
-    return interpreta_modelo(QString::fromUtf8(f.readAll()), caminho, erro);
+    return interpreta_modelo(QString::fromUtf8(bytes), caminho, erro);
 }
 
 // With rede_activa "ABC" and numero 2 the path is the application folder plus "ABCLST2.RPT"; the
